The JSON line reader accepts broken lines, and the writer can produce them. An unquoted value may be any text, such as 0.5abc, and a trailing comma, raw control characters and unknown escapes inside strings also pass. The reader should refuse such lines, accept unquoted values only when they are JSON numbers, true, false or null, and decode \b and \f as the control characters they stand for. The writer should give null for NaN and infinities, and write very large numbers in full. Otherwise a damaged line passes for a real event and spoils the machine-readable output.

The reader is meant to take back what JsonLine writes: a flat object of strings, numbers and booleans on one line. It is already firm about structure in some respects, because a nested object or array is refused and anything but a comma or the final brace after a value rejects the line. It is much looser about the content of the values, and that is where a damaged line gets through.

The weakest place is the unquoted value. The present code searches for the next comma or brace with find_first_of, checks that the text before it is not empty and does not begin with an opening brace or bracket, and stores whatever it found. So hello, 0.5abc and 1.2.3 are all taken as values. The raw text goes into the map as if it were a number or a boolean, and nothing tells the caller that it is neither.

A realistic input shows why this matters. Suppose that a process is cut off while it writes one line and another line follows directly, so that the reader gets {"fraction":0.5{"event":"log"}. The value starts at 0.5, and the next comma or brace that the search accepts is the final closing brace. The present code therefore returns a map with one field, fraction, whose text is 0.5{"event":"log". With the new check that text is not a number, because the scan stops at the inner opening brace, and the function returns nothing.

The update-all command runs lines through ReadJsonLine and adds its port and serial fields to a line with AddedTo. It also has a way to wrap a line as the text of a warning event, which is probably what happens when the reader refuses it. If so, a false acceptance sends broken JSON on to whoever consumes the output, while a refusal turns the same bytes into a properly escaped string. That makes strictness the safer side to err on.

For numbers I want the JSON grammar itself, not a conversion. Calling from_chars on a double and checking that it consumed everything looks shorter, but it accepts inf and nan, and it also accepts forms that JSON forbids, such as 007 or a number that ends in its decimal point. A small scanner is clearer: an optional minus, digits without a superfluous leading zero, an optional point with digits after it, and an optional exponent. IsNumber does this with one helper, SkipDigits, and accepts the text only if the scan ends exactly at its end.

Because the scanner looks at text[at] after advancing, the end of the string needs a thought. Indexing a const std::string at its size is defined and yields a null character, which matches none of the characters tested, so no separate bounds checks are needed there. Empty text fails because SkipDigits finds no digit, so the old end == at test is covered. Text that begins with a brace or bracket fails for the same reason, so nested values stay refused without a test of their own.

The literals true, false and null are compared directly. Accepted values keep their raw text, so 1.500 still arrives as 1.500 and true as true. Whitespace next to an unquoted value is now refused: today {"a": 1} yields the text of the value with its leading space, although the comment in this function already says that no whitespace is accepted between tokens. The new behaviour makes that comment true for this case as well.

The trailing comma is a matter of the loop's end. In {"a":1,} the present code steps over the comma, lands on the closing brace, and leaves the loop through its condition, so the result is a map with a set to 1. I reorder the end of the pass: if the position is on the final brace, the object is complete, and otherwise there must be a comma that is not directly followed by that brace. The same input then gives nothing, while {"a":1,"b":2} still gives both fields.

Inside strings there are two looser points. A character that is not a backslash is appended whatever it is, so a raw tab or escape byte is accepted although JSON requires it to be escaped. I refuse bytes below 0x20, after a cast to unsigned char, since a plain char may be signed and the bytes of a multibyte UTF-8 character would then compare as negative. DEL is allowed raw by JSON, so it stays accepted.

The other point is the default branch of the escape switch, which keeps any unlisted character as itself. That is right for the quote, the backslash and the slash, but it also turns \q into q, and it turns the valid escapes \b and \f into plain letters. The value a\fb is read as afb today. I give \b and \f their own cases, list the three characters that stand for themselves, and let the default refuse the string. With that, a\fb contains a form feed between the two letters.

A stricter reader must not reject what the writer itself emits, so Add for a double needs attention too. In fixed format to_chars writes NaN as nan and infinity as inf, and neither is JSON. Until now the reader accepted them as raw text, but the new check would refuse the whole line. Refusing an otherwise good event because one fraction is undefined would be a poor trade, and a third-party JSON parser fails on such a line already. Writing null keeps the line valid and says honestly that there is no number.

The buffer in the same function has a related fault. It holds 32 characters, and the returned error code is ignored. The value 1e30 needs 31 digits, a point and three decimals, 35 characters in all, so to_chars reports that the value is too large, returns the end of the buffer and leaves its contents unspecified. The line then carries 32 characters of no defined meaning. With the larger buffer the output is 1000000000000000019884624838656.000.

I size the buffer from numeric_limits instead of checking the error code, because with enough room the call has no way to fail and no fallback is needed. The longest finite double in this format takes a sign, max_exponent10 + 1 digits, a point and three decimals, which comes to max_exponent10 + 6, or 314 characters. That is a harmless amount of stack. Ordinary values keep their form, so 1.5 is still written as 1.500.

Tests should pin both directions. Round trips through Text and ReadJsonLine should cover a negative number, a zero, a boolean, a very large double, and NaN, which comes back as null. Refusals should cover hello, 007, a number ending in its point, an exponent without digits, the trailing comma, a raw tab in a string and the \q escape. The two joined lines from the example above belong there as well, since that is the kind of damage this is for.

@@ -2,12 +2,15 @@
  * Writes and reads single-line JSON objects with flat fields. Escaped turns UTF-8 text into JSON
  * string content and JsonString quotes it. JsonLine collects comma-separated key:value pairs,
  * which AddedTo splices into an existing object. ReadJsonLine parses one flat object back into a
- * map from key to text, keeping values that are not strings as their raw text.
+ * map from key to text, keeping values that are not strings as their raw text. It refuses a line
+ * with a value, separator or escape that JSON does not allow.
  */
 #include "cli/JsonLine.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -77,8 +80,14 @@
 
 JsonLine& JsonLine::Add(const char* key, double value)
 {
+    // JSON has no number for NaN and the infinities, and to_chars would write nan or inf.
+    if (!std::isfinite(value)) {
+        AddRaw(key, "null");
+        return *this;
+    }
     // to_chars ignores the locale: a decimal comma would break the number.
-    char number[32];
+    // The longest double takes a sign, max_exponent10 + 1 digits, the point and three decimals.
+    char number[std::numeric_limits<double>::max_exponent10 + 6];
     // Fixed with three decimals, so 1.5 is written 1.500; the returned ptr marks where the text
     // ends in the buffer.
     const auto end =
@@ -111,6 +120,41 @@
 }
 
 namespace {
+
+// Moves at past the decimal digits that start at text[at]; false when there are none.
+bool SkipDigits(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// Whether the whole text is a number by the JSON grammar, which is narrower than that of
+// from_chars: no inf or nan, no leading zeros, and digits on both sides of the point.
+bool IsNumber(const std::string& text)
+{
+    // text[text.size()] is a null character, so looking at text[at] is safe at the end too.
+    size_t at = 0;
+    if (text[at] == '-')
+        ++at;
+    const size_t whole = at;
+    if (!SkipDigits(text, at) || (text[whole] == '0' && at - whole > 1))
+        return false;
+    if (text[at] == '.') {
+        ++at;
+        if (!SkipDigits(text, at))
+            return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        if (!SkipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
 
 // Reads the JSON string that starts at text[at] (its opening quote) as UTF-8; at ends past its
 // closing quote.
@@ -126,6 +170,9 @@
             return value;
         }
         if (c != '\\') {
+            // JSON allows control characters only in escaped form.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return std::nullopt;
             value += c;
             continue;
         }
@@ -153,10 +200,21 @@
             at += 4;
             break;
         }
-        // Any other escaped character is kept as itself, including a letter that is not a known
-        // escape.
-        default: // '"', '\\', '/'
+        case 'b':
+            value += '\b';
+            break;
+        case 'f':
+            value += '\f';
+            break;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/':
             value += text[at];
+            break;
+        // JSON has no other escapes.
+        default:
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -182,18 +240,20 @@
             fields[*key] = wxString::FromUTF8(*value);
         } else {
             // A bare value runs up to the next comma or brace and is kept as raw text, such as
-            // true or 1.500; nested objects and arrays are refused.
+            // true or 1.500. Anything but a literal or a number is refused, and with it nested
+            // objects and arrays.
             const size_t end = line.find_first_of(",}", at);
-            if (end == at || line[at] == '{' || line[at] == '[')
-                return std::nullopt;
-            fields[*key] = line.substr(at, end - at);
+            const std::string raw = line.substr(at, end - at);
+            if (raw != "true" && raw != "false" && raw != "null" && !IsNumber(raw))
+                return std::nullopt;
+            fields[*key] = raw;
             at = end;
         }
-        // Anything other than a comma or the final brace after a value rejects the line; no
-        // whitespace is accepted between tokens.
-        if (line[at] == ',')
-            ++at;
-        else if (at != line.size() - 1)
+        // Anything other than a comma or the final brace after a value rejects the line, and so
+        // does a comma right before that brace; no whitespace is accepted between tokens.
+        if (at == line.size() - 1)
+            break;
+        if (line[at] != ',' || ++at == line.size() - 1)
             return std::nullopt;
     }
     return fields;
